The UILayout tests barely check what an element's own turn and scale do. The table cases set neither. The one scaled and turned panel pivots on its top-left corner, and its child sits exactly on that corner, so a child offset that ignores its parent's scale or turn goes unnoticed. Cover turns and scales about other pivots, children placed away from the pivot, children with their own turn or stretched anchors, and elements grouped under an object without a rect transform. Each placement should also confirm the element's centre and that a pointer there hits it.

The table test builds one element per LayoutCase, assigns the case's RectTransform and compares the resolved box with a rectangle worked out by hand. LayoutCase holds only a name, a RectTransform and the expected rectangle, so it has no means of saying that the element is turned or scaled. Every row therefore exercises anchors, pivot, offset and size with the element's Transform at its defaults.

The second test does scale and turn a panel, but with a weak arrangement. The panel pivots on its top-left corner, and its child is placed at (0, 0) in the panel, which is the same point. A scale or turn about that point cannot move the child's own corner, so the test sees the child's size change but learns nothing about its offset.

The scaled case shows this with numbers. The panel starts at (100, 100) and doubles, and the child is expected at (100, 100) with size 200 × 100. If the layout code scaled sizes but forgot to scale offsets, the child's offset of zero would give the same answer. A child at (50, 20) tells the two apart: the right corner is (200, 140), while an unscaled offset gives (150, 120).

The turned case has a larger gap, because after the quarter turn only the panel is checked. With the child at the corner, the turned child should cover x from 100 to 150 and y from 0 to 100. The child at (50, 20) should cover x from 120 to 170 and y from -50 to 50. I get this by sending a panel-local point (x, y) to (y, -x), which is the same mapping that takes the 400 × 200 panel to the box already expected, with y from -300 to 100.

I leave the existing child where it is and add a second one, inset from the corner. Moving the first child would give up a check that holds today, and the pair is useful anyway: if only the inset child fails, the offset is at fault and not the size.

For pivots the table is the natural home, so LayoutCase gets a turn in degrees and a scale, both with defaults that leave an element as it is. The existing rows stay untouched and still mean the same thing. A separate test with its own setup would repeat the canvas building that the loop already does.

The new rows use three pivots. A 200 × 100 element centred at (960, 540) and turned by 90 degrees covers 100 × 200 from (910, 440). The 300 × 200 element that pivots on its bottom-left corner at (960, 540) turns up and to the left, so it covers 200 × 300 from (760, 240). The top-right element keeps its corner at (1910, 10), so a scale of (2, 3) makes it 200 × 150 from (1710, 10).

The last row combines both with an uneven scale of (2, 1), because a uniform scale cannot reveal the order. Scaling first makes the element 400 × 100, and the turn then makes it 100 × 400. Turning first and scaling along the canvas axes would give 200 × 200 instead. Affine2D::TRS documents that it scales first, then rotates, and UILayout is probably built on it, so this is the order I expect.

The comparison also deserves a shared helper. The second test dereferences the result of Resolve directly, which is undefined behaviour if the optional is empty, whereas the table loop asserts first. With many more placements to check, I want the assertion in one place. Inside a helper, ASSERT_TRUE returns from the helper only, so a case that resolves to nothing fails by name and the remaining cases still run.

The helper can check more than the box at little cost. A rectangle is symmetric about its middle and an affine transform keeps that symmetry, so the element's centre is always the centre of its axis-aligned box. That lets each placement compare CanvasCenter with the expected rectangle's centre and confirm that Contains accepts this point, which exercises the inverse transform as well. I avoid points on an edge, since Rect::Contains treats edges unequally and float rounding after a turn could decide the result.

A centre hit alone would not show that the old place is given up. For the turned inset child I therefore also test (200, 145), the middle of where it lay before the turn, and expect a miss. This mirrors the check that the panel already has at (150, 150).

Nested transforms need their own test. With the panel scaled by (2, 1), a 100 × 50 child at (50, 20) that is itself turned by 90 degrees first spans x from 50 to 100 and y from -80 to 20 in the panel. The panel's scale then widens it to a 100 × 100 box from (200, 20). If the panel is turned instead and its scale reset, the two quarter turns add up to a half turn, and the child lands at (20, 0) with its size of 100 × 50 back.

The same panel can hold two more arrangements. A child stretched with a 10 unit margin should have its margin scaled along with the panel, which gives 760 × 180 from (120, 110). UILayout::Child also documents that an object without a RectTransform takes its parent's place. A plain group should therefore resolve to the panel's box, and an element at (10, 20) inside the group should land at (120, 120) with size 100 × 30. I leave the group's own Transform at its defaults, because that documentation does not settle what a scale on such an object would do.

All expected values stay hand-computed literals, and the tolerance of a thousandth of a unit still suits them, since quarter turns add only tiny rounding errors at these coordinates. Nothing outside the tests has to change. If one of the new placements fails, it points at the layout code and not at a missing feature, because each expectation follows from the documented behaviour or from the turn direction the panel check already fixes.

@@ -46,12 +46,28 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+// Resolves the object and compares its box on the canvas. However an element is turned or scaled,
+// its middle stays the middle of its box, so the centre and the hit test are checked there too.
+void ExpectPlace(const GameObject& object, const Rect& expected, const char* what) {
+  auto e = UILayout::Resolve(object);
+  // Resolve returns an optional, so it must hold a value before the checks dereference it.
+  ASSERT_TRUE(e.has_value()) << what;
+  ExpectRect(CanvasBox(*e), expected, what);
+  const Vector2 middle = expected.center();
+  EXPECT_NEAR(e->CanvasCenter().x, middle.x, 1e-3f) << what;
+  EXPECT_NEAR(e->CanvasCenter().y, middle.y, 1e-3f) << what;
+  EXPECT_TRUE(e->Contains(middle)) << what;
+}
+
 struct LayoutCase {
   const char* name;
   // Braced in the table as lower anchor, upper anchor, pivot, offset from the anchor, and size
   // added to the anchored span.
   RectTransform rt;
   Rect expected;  // on the 1920 × 1080 canvas
+  // The element's own transform about its pivot: scaled first, then turned counter-clockwise.
+  float turn = 0.0f;  // degrees
+  Vector2 scale{1.0f, 1.0f};
 };
 
 }  // namespace
@@ -76,6 +92,20 @@
       {"pivot at the bottom-left",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 200.0f}},
        {960.0f, 340.0f, 300.0f, 200.0f}},
+      // From here on the element is turned or scaled, and its pivot must stay where it was.
+      {"turned about its centre",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}},
+       {910.0f, 440.0f, 100.0f, 200.0f}, 90.0f},
+      {"turned about its bottom-left",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 200.0f}},
+       {760.0f, 240.0f, 200.0f, 300.0f}, 90.0f},
+      {"scaled about its top-right",
+       {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 50.0f}},
+       {1710.0f, 10.0f, 200.0f, 150.0f}, 0.0f, {2.0f, 3.0f}},
+      // Scaled to 400 × 100 and then turned; the other order would give 200 × 200.
+      {"scaled unevenly, then turned",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}},
+       {910.0f, 340.0f, 100.0f, 400.0f}, 90.0f, {2.0f, 1.0f}},
   };
   for (const LayoutCase& c : cases) {
     TestWorld world;
@@ -84,11 +114,10 @@
       GameObject& canvas = testing_support::MakeCanvas(s);
       element = &canvas.CreateChild("e");
       element->AddRectTransform() = c.rt;
+      element->transform().SetLocalRotation(c.turn);
+      element->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
     });
-    auto e = UILayout::Resolve(*element);
-    // Resolve returns an optional, so it must hold a value before the comparison dereferences it.
-    ASSERT_TRUE(e.has_value()) << c.name;
-    ExpectRect(CanvasBox(*e), c.expected, c.name);
+    ExpectPlace(*element, c.expected, c.name);
   }
 }
 
@@ -96,32 +125,75 @@
   TestWorld world;
   GameObject* panel = nullptr;
   GameObject* child = nullptr;
+  GameObject* inset = nullptr;  // away from the panel's pivot, so its offset must follow too
   GameObject* outside = nullptr;
   world.LoadScene("S", [&](Scene& s) {
     GameObject& canvas = testing_support::MakeCanvas(s);
     panel = &testing_support::UiChild(canvas, "panel", {100.0f, 100.0f, 400.0f, 200.0f});
     child = &testing_support::UiChild(*panel, "child", {0.0f, 0.0f, 100.0f, 50.0f});
+    inset = &testing_support::UiChild(*panel, "inset", {50.0f, 20.0f, 100.0f, 50.0f});
     outside = &s.CreateRoot("not UI");
   });
   // The child's rectangle is given from the panel's corner, so its (0, 0) lands on (100, 100).
-  ExpectRect(CanvasBox(*UILayout::Resolve(*child)), {100.0f, 100.0f, 100.0f, 50.0f}, "inside the panel");
+  ExpectPlace(*child, {100.0f, 100.0f, 100.0f, 50.0f}, "inside the panel");
+  ExpectPlace(*inset, {150.0f, 120.0f, 100.0f, 50.0f}, "inset in the panel");
   // This object has no canvas above it and no rect transform, so it resolves to nothing.
   EXPECT_FALSE(UILayout::Resolve(*outside).has_value());
 
   // The panel doubles about its pivot (its top-left corner): the child doubles with it.
   panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-  ExpectRect(CanvasBox(*UILayout::Resolve(*panel)), {100.0f, 100.0f, 800.0f, 400.0f}, "scaled panel");
-  ExpectRect(CanvasBox(*UILayout::Resolve(*child)), {100.0f, 100.0f, 200.0f, 100.0f},
-             "child of scaled panel");
+  ExpectPlace(*panel, {100.0f, 100.0f, 800.0f, 400.0f}, "scaled panel");
+  ExpectPlace(*child, {100.0f, 100.0f, 200.0f, 100.0f}, "child of scaled panel");
+  // The offset (50, 20) doubles to (100, 40).
+  ExpectPlace(*inset, {200.0f, 140.0f, 200.0f, 100.0f}, "inset child of scaled panel");
 
   // A quarter turn counter-clockwise about its top-left corner: the panel now hangs above it.
   panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   panel->transform().SetLocalRotation(90.0f);
   // Width and height swap to 200 × 400, and the old top-left corner becomes the bottom-left: y
   // runs from -300 to 100.
-  ExpectRect(CanvasBox(*UILayout::Resolve(*panel)), {100.0f, -300.0f, 200.0f, 400.0f}, "turned panel");
+  ExpectPlace(*panel, {100.0f, -300.0f, 200.0f, 400.0f}, "turned panel");
   EXPECT_TRUE(UILayout::Resolve(*panel)->Contains({150.0f, -100.0f}));
   // This point lay inside the panel before the turn, so Contains must test the turned shape and
   // not the plain rectangle.
   EXPECT_FALSE(UILayout::Resolve(*panel)->Contains({150.0f, 150.0f}));
+  // A point (x, y) from the panel's corner goes to (y, -x), for the children as for the panel.
+  ExpectPlace(*child, {100.0f, 0.0f, 50.0f, 100.0f}, "child of turned panel");
+  ExpectPlace(*inset, {120.0f, -50.0f, 50.0f, 100.0f}, "inset child of turned panel");
+  // The middle of the inset child before the turn.
+  EXPECT_FALSE(UILayout::Resolve(*inset)->Contains({200.0f, 145.0f}));
 }
+
+TEST(UILayout, TurnedStretchedAndGroupedChildrenGoThroughTheirParentsTransform) {
+  TestWorld world;
+  GameObject* panel = nullptr;
+  GameObject* turned = nullptr;
+  GameObject* stretched = nullptr;
+  GameObject* group = nullptr;
+  GameObject* grouped = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    GameObject& canvas = testing_support::MakeCanvas(s);
+    panel = &testing_support::UiChild(canvas, "panel", {100.0f, 100.0f, 400.0f, 200.0f});
+    turned = &testing_support::UiChild(*panel, "turned", {50.0f, 20.0f, 100.0f, 50.0f});
+    turned->transform().SetLocalRotation(90.0f);
+    stretched = &panel->CreateChild("stretched");
+    stretched->AddRectTransform() = {
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, -20.0f}};
+    // The group has no rect transform, so it takes the panel's place.
+    group = &panel->CreateChild("group");
+    grouped = &testing_support::UiChild(*group, "grouped", {10.0f, 20.0f, 50.0f, 30.0f});
+  });
+
+  // Only the width doubles. The turned child stands 50 wide and 100 high in the panel, and the
+  // panel's scale then widens it to 100.
+  panel->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  ExpectPlace(*turned, {200.0f, 20.0f, 100.0f, 100.0f}, "turned child of widened panel");
+  ExpectPlace(*stretched, {120.0f, 110.0f, 760.0f, 180.0f}, "margin in widened panel");
+  ExpectPlace(*group, {100.0f, 100.0f, 800.0f, 200.0f}, "group in widened panel");
+  ExpectPlace(*grouped, {120.0f, 120.0f, 100.0f, 30.0f}, "element in the group");
+
+  // Two quarter turns make a half turn: the child keeps its size and lies up and left of its pivot.
+  panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  panel->transform().SetLocalRotation(90.0f);
+  ExpectPlace(*turned, {20.0f, 0.0f, 100.0f, 50.0f}, "turned child of turned panel");
+}
